The tests for calendar refreshes never check which span of time gets cached. A refresh is meant to cover the first day of last month up to, but not including, the first day of the month 15 months ahead. Test feeds always start on 2 March 2026 and the clock stands still on 9 March, so a wrong edge would go unnoticed. Please cover both edges, including around the turn of a month and of a year, occurrences that cross an edge, and what happens to cached events once time moves on, for failing and for working feeds.

The service promises that a refresh renews the cache for a definite window: from the first day of last month to the first day of the month 15 months ahead. The parser it relies on returns the occurrences that start in a half-open range, with the lower end included and the upper end excluded. Together these two statements fix which occurrences belong in the cache, down to the midnight, and that is precise enough to test.

The test support cannot reach those edges at present. `feed()` writes `DTSTART:20260302T090000` and `DTEND:20260302T091500` as literal text, and a caller can vary only the count, the title and the uid. `SetUp` fixes the clock at 9 March 2026, 10:30, and drops the pointer that `fixClock` returns. With that clock the window runs from 1 February 2026 to 1 June 2027, so a short series from 2 March lies well inside it.

The consequence is easy to see with values. `feed(3, "Alpha")` yields occurrences on 2, 3 and 4 March 2026. If the lower bound were 1 March instead of 1 February, or the upper bound one month short, all three would still be cached and the count would still be right. An off-by-one month or an inclusive upper bound would not show up with this feed.

I therefore need two things: a feed that can start anywhere and a clock that a test can move. For the first, I give `feed()` a fourth parameter, `start`, whose default is 2 March 2026 at 09:00. The end is computed as `start` plus 15 minutes, so a call that leaves the parameter out produces the same bytes as today, with the same `DTSTART` and `DTEND`. Existing calls need no change, and neither do any checks that rest on their text.

The alternative is a second feed builder, or a raw iCalendar string in each new test. That would repeat the envelope and the CR LF endings, and the next reader would have to compare two builders to learn how they differ. One builder with a default is shorter. A call such as `feed(2, "Early", "e1", moment(2026, 1, 31))` then writes `DTSTART:20260131T000000` and `DTEND:20260131T001500`, which can be read straight from the call.

The date format needs some care. In a `QDateTime` format string I put the T in single quotes, so it is taken as literal text and never as part of a format expression. The value is formatted as wall-clock time without a zone suffix, which matches the comment already in `feed()` that its times are local. The small helper `moment()` builds a local `QDateTime` and uses midnight when no hour is given. The new cases need so many dates that the nested constructors would otherwise bury the values.

For the clock, I keep the `FixedClock` in a member, `m_clock`, and call its `setNow` where time has to pass. Calling `fixClock` again within a test would probably work too, but that installs another clock where the intent is only to move the present one. The starting moment remains 9 March 2026, 10:30, so a test that does not touch `m_clock` runs under the same time as before.

The main case is a table of moments, each with its expected window. On 31 March 2026 at 23:59 the window is still 1 February 2026 to 1 June 2027, and one minute later, on 1 April, it is 1 March 2026 to 1 July 2027. On 31 December 2026 it runs from 1 November 2026 to 1 March 2028, and on 1 January 2027 from 1 December 2026 to 1 April 2028. These rows catch month arithmetic that goes wrong at a year's end, and the December row makes 29 February 2028 the last day inside.

At each moment, both feeds hold two consecutive midnights that straddle an edge. For the clock of 9 March, the early feed has 31 January and 1 February 2026, and the late one has 31 May and 1 June 2027. Only 1 February and 31 May may remain, so the message reads "Synced 2 events from 2 calendars." Using exact midnights is deliberate, because an occurrence at 09:00 could not tell an inclusive upper bound from an exclusive one.

The count alone is not enough, since two wrong occurrences would produce the same message as two right ones. I add a `starts()` helper beside `titles()` that returns the start times of the cached events, and I compare the whole list. The early feed also settles a question about recurrence: its first occurrence falls before the window, yet it uses up one of the two counts. If counting began at the window instead, 2 February would appear as well. The table checks `lastSync()` too, which has to follow the moved clock.

An occurrence that crosses an edge deserves a case of its own. With starts at 23:50 and a length of 15 minutes, each occurrence ends on the following day. The one on 31 January ends inside the window but starts before it, so it must be left out, while the one on 31 May 2027 ends after the window and must be kept. The two feeds therefore give three events. I check only the starts here, because how an end time is stored is a separate matter that this case should not depend on.

The last case concerns time moving on after a sync. Four occurrences from 27 February 2026 are all cached in March. In April the window begins on 1 March, but if the feed then answers with status 500, the service promises that a failed feed keeps the events it had. The test therefore expects the cache text to be unchanged and all four starts to be returned, including the two in February that a new fetch would no longer bring in.

Once the feed answers again, a refresh in April leaves just 1 and 2 March, with the message "Synced 2 events from 1 calendar." In May the window begins on 1 April, so the same feed has nothing to offer. That is still a successful fetch, and the right result is "Synced 0 events from 1 calendar." with no events left. The contrast matters: a failure keeps old events, whereas a success without occurrences clears them.

The expectations follow from the documented window and from the half-open range of the parser, not from any guess about how the service computes its bounds. None of the dates I use falls on a daylight-saving change in the fixture's zone, so adding 15 minutes or a day cannot shift an hour by accident. The comment at the top of the tests should mention the window as well, since it lists what they cover. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Calendar feeds against a local server: the feed list, the cache, and what a refresh reports.
+// Calendar feeds against a local server: the feed list, the cache and the window of time it
+// covers, and what a refresh reports.
 #include "core/local_zone.h"
 #include "core/settings/events_settings.h"
 #include "services/feed_fetch.h"
@@ -28,15 +29,24 @@
 
 namespace {
 
-// A feed whose one event recurs `count` times from Monday 2 March 2026, 09:00.
-QByteArray feed(int count, const char *title = "Standup", const char *uid = "s1")
+// A local time; midnight unless an hour is given.
+QDateTime moment(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// A feed whose one event lasts a quarter of an hour and recurs daily, `count` times from `start`:
+// Monday 2 March 2026, 09:00, unless the test needs another.
+QByteArray feed(int count, const char *title = "Standup", const char *uid = "s1",
+                const QDateTime &start = moment(2026, 3, 2, 9))
 {
     // The times carry no zone, so they are local times and depend on the zone the fixture sets.
     // Title and uid are read as Latin-1, so callers pass plain ASCII. iCalendar ends its lines
     // with CR LF.
-    return QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\nDTSTART:20260302T090000\r\n"
-                          "DTEND:20260302T091500\r\nRRULE:FREQ=DAILY;COUNT=%3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-        .arg(QLatin1String(uid), QLatin1String(title))
+    const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss");
+    return QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%2\r\nDTSTART:%3\r\n"
+                          "DTEND:%4\r\nRRULE:FREQ=DAILY;COUNT=%5\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+        .arg(QLatin1String(uid), QLatin1String(title), start.toString(stamp), start.addSecs(15 * 60).toString(stamp))
         .arg(count)
         .toUtf8();
 }
@@ -55,7 +65,7 @@
         StoreTest::SetUp();
         // A fixed time, one week after the first occurrence in feed(), makes the stored time of
         // the last sync predictable.
-        fixClock(QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
+        m_clock = fixClock(moment(2026, 3, 9, 10, 30));
     }
 
     // Reads the stored text itself, without the service's parsing. The optional is empty when the
@@ -88,10 +98,21 @@
         return out;
     }
 
+    // The start times of the same events, in feed order and ascending within a feed.
+    QList<QDateTime> starts()
+    {
+        QList<QDateTime> out;
+        for (const EventItem &e : blockOn(GCalService::cachedEvents()))
+            out << e.startAt;
+        return out;
+    }
+
     // Members are built before SetUp runs, so the zone already holds when the clock is fixed and
     // when feed times are read.
     test::LocalZone m_zone{"Europe/Amsterdam"};
     LocalHttpServer m_server;
+    // Stands still until a test moves it with setNow.
+    std::shared_ptr<FixedClock> m_clock;
 };
 
 TEST_F(GCalTest, NoFeedsWritesNothing)
@@ -155,6 +176,48 @@
     EXPECT_EQ(refresh(), QStringLiteral("Synced 5 events (1 ok, 1 failed)."));
     EXPECT_EQ(titles().count(QStringLiteral("Alpha")), 3);
     EXPECT_EQ(titles().count(QStringLiteral("Beta")), 5);
+}
+
+TEST_F(GCalTest, TheWindowRunsOverWholeMonths)
+{
+    add(QStringLiteral("Early"), QStringLiteral("/early.ics"));
+    add(QStringLiteral("Late"), QStringLiteral("/late.ics"));
+    // From the first day of last month up to, but without, the first day of the month 15 months
+    // ahead. The day within the month makes no difference.
+    struct {
+        const char *name;
+        QDateTime now, from, to;
+    } const cases[] = {
+        {"within a month", moment(2026, 3, 9, 10, 30), moment(2026, 2, 1), moment(2027, 6, 1)},
+        {"end of a month", moment(2026, 3, 31, 23, 59), moment(2026, 2, 1), moment(2027, 6, 1)},
+        {"start of a month", moment(2026, 4, 1), moment(2026, 3, 1), moment(2027, 7, 1)},
+        {"end of a year", moment(2026, 12, 31, 23, 59), moment(2026, 11, 1), moment(2028, 3, 1)},
+        {"start of a year", moment(2027, 1, 1), moment(2026, 12, 1), moment(2028, 4, 1)},
+    };
+    for (const auto &c : cases) {
+        m_clock->setNow(c.now);
+        // Each feed holds two midnights in a row, one on either side of its edge.
+        m_server.answer("/early.ics", ics(feed(2, "Early", "e1", c.from.addDays(-1))));
+        m_server.answer("/late.ics", ics(feed(2, "Late", "l1", c.to.addDays(-1))));
+        EXPECT_EQ(refresh(), QStringLiteral("Synced 2 events from 2 calendars.")) << c.name;
+        const QList<QDateTime> inside{c.from, c.to.addDays(-1)};
+        EXPECT_EQ(starts(), inside) << c.name;
+        EXPECT_EQ(blockOn(GCalService::lastSync()), c.now) << c.name;
+    }
+}
+
+TEST_F(GCalTest, TheStartDecidesWhetherAnOccurrenceIsInTheWindow)
+{
+    // From 23:50 for a quarter of an hour, so every occurrence ends on the next day.
+    m_server.answer("/early.ics", ics(feed(2, "Early", "e1", moment(2026, 1, 31, 23, 50))));
+    m_server.answer("/late.ics", ics(feed(2, "Late", "l1", moment(2027, 5, 30, 23, 50))));
+    add(QStringLiteral("Early"), QStringLiteral("/early.ics"));
+    add(QStringLiteral("Late"), QStringLiteral("/late.ics"));
+    // 31 January ends inside the window but starts before it; 31 May 2027 ends after the window
+    // but starts inside it.
+    EXPECT_EQ(refresh(), QStringLiteral("Synced 3 events from 2 calendars."));
+    const QList<QDateTime> inside{moment(2026, 2, 1, 23, 50), moment(2027, 5, 30, 23, 50), moment(2027, 5, 31, 23, 50)};
+    EXPECT_EQ(starts(), inside);
 }
 
 TEST_F(GCalTest, BlankAddressesAreSkipped)
@@ -228,6 +291,34 @@
     EXPECT_EQ(m_server.count("/feed.ics"), 1 + 4); // neither the file nor the capitals were asked for
 }
 
+TEST_F(GCalTest, OnlyASuccessfulFetchDropsWhatTheWindowLeftBehind)
+{
+    // 27 and 28 February, 1 and 2 March.
+    const QByteArray body = feed(4, "Alpha", "a1", moment(2026, 2, 27, 9));
+    m_server.answer("/feed.ics", ics(body));
+    add(QStringLiteral("Feed"), QStringLiteral("/feed.ics"));
+    ASSERT_EQ(refresh(), QStringLiteral("Synced 4 events from 1 calendar."));
+    const QString cached = *setting(kGCalCache);
+
+    // In April the window begins on 1 March, but a failed feed keeps its February events too.
+    m_clock->setNow(moment(2026, 4, 1, 8));
+    m_server.answer("/feed.ics", {500, "text/plain", "down"});
+    EXPECT_EQ(refresh(), QStringLiteral("Synced 0 events (0 ok, 1 failed)."));
+    EXPECT_EQ(setting(kGCalCache), cached);
+    EXPECT_EQ(starts().size(), 4);
+
+    m_server.answer("/feed.ics", ics(body));
+    EXPECT_EQ(refresh(), QStringLiteral("Synced 2 events from 1 calendar."));
+    const QList<QDateTime> march{moment(2026, 3, 1, 9), moment(2026, 3, 2, 9)};
+    EXPECT_EQ(starts(), march);
+
+    // In May nothing of the feed is left in the window. That is a success, not a failure, so the
+    // old events go.
+    m_clock->setNow(moment(2026, 5, 1, 8));
+    EXPECT_EQ(refresh(), QStringLiteral("Synced 0 events from 1 calendar."));
+    EXPECT_TRUE(starts().isEmpty());
+}
+
 TEST_F(GCalTest, RedirectsAndCharsets)
 {
     // The Location is a bare path, so it has to be resolved against the address that was asked
